QuickTime version 2 sound entries carry their real sample rate, channel count and bit depth in fields after the common sound fields, and we ignore them. Such tracks are described by placeholder values. Report the real ones where the entry holds usable values, without rejecting entries accepted today.

For a sound entry, `ParseEntry` takes `d.sampleRate` from a 16.16 field and then reads extra fields only when `d.word1 == 1`. A QuickTime version 2 entry puts fixed placeholders in the older fields, and the 16.16 rate is 0x00010000. The real rate follows as a 64-bit float, after a 4-byte structure size. The channel count comes next, then a constant 4-byte word, then the bits per channel. Since nothing interprets those bytes, a 96000 Hz stereo 24-bit PCM entry comes out with a rate of 1.

I add a version 2 branch next to the version 1 branch. Relying on the descriptor in `TakeESD` is not enough, because uncompressed audio normally has none. The branch reads 24 bytes, then restores the stream position, so the configuration box search starts where it does now. Consuming the bytes would be simpler, but an oddly built entry whose box starts right there would then lose its configuration.

The branch runs only if those 24 bytes fit before `entryEnd`, so a shorter version 2 entry is still accepted with its old values. The rate and channel count are taken together, and only when the rate is at least 1 and below 16777216 and the count is between 1 and 65535. NaN and infinity fail the rate test. A bit depth of 0, which compressed formats use, leaves `sampleSize` alone. With the example entry, the 64-bit value 0x40F7700000000000 now gives 96000, with 2 channels and 24 bits.

One visible effect reaches `mp4a`, where the higher rate wins. With 48000 in a version 2 entry and 24000 in the descriptor, 24000 currently replaces the placeholder 1; now 48000 stays. The comment there says 96000 has to come from the descriptor, so it needs correcting. Tests should pin down the PCM example, this `mp4a` case, a version 2 entry too short for the extra fields, and one with a zero rate.

@@ -145,13 +145,35 @@
     if (SUCCEEDED(hr)) hr = Field(s, d.compressionId);
     if (SUCCEEDED(hr)) hr = Field(s, d.packetSize);
     if (SUCCEEDED(hr)) hr = s.ReadFixed16_16(&d.sampleRate);
-    // Only version 1 has these four extra fields read. Extra bytes of any other version are left
-    // to the search below, which slides over them.
+    // Only version 1 has these four extra fields read. Version 2 has its extra fields looked at
+    // without moving on, so extra bytes of any version but 1 are left to the search below, which
+    // slides over them.
     if (d.word1 == 1) {
       if (SUCCEEDED(hr)) hr = Field(s, d.samplesPerPacket);
       if (SUCCEEDED(hr)) hr = Field(s, d.bytesPerPacket);
       if (SUCCEEDED(hr)) hr = Field(s, d.bytesPerFrame);
       if (SUCCEEDED(hr)) hr = Field(s, d.bytesPerSample);
+    } else if (d.word1 == 2 && SUCCEEDED(hr) && s.GetBytesRead() + 24 <= entryEnd) {
+      // The fields above hold placeholders; the real values follow: structure size, rate as a
+      // 64-bit float, channels, a constant, bits per channel (0 for compressed formats).
+      uint64_t rateBits = 0;
+      uint32_t channels = 0;
+      uint32_t bits = 0;
+      s.SavePosition();
+      hr = s.ReadBytes(nullptr, 4);
+      if (SUCCEEDED(hr)) hr = s.Read64(&rateBits);
+      if (SUCCEEDED(hr)) hr = Field(s, channels);
+      if (SUCCEEDED(hr)) hr = s.ReadBytes(nullptr, 4);
+      if (SUCCEEDED(hr)) hr = Field(s, bits);
+      s.RestorePosition();
+      double rate = 0;
+      std::memcpy(&rate, &rateBits, sizeof rate);
+      // Below 2^24 a float still holds every whole rate exactly.
+      if (SUCCEEDED(hr) && rate >= 1 && rate < 16777216 && channels >= 1 && channels <= 0xFFFF) {
+        d.sampleRate = static_cast<float>(rate);
+        d.channelCount = static_cast<uint16_t>(channels);
+        if (bits >= 1 && bits <= 0xFFFF) d.sampleSize = static_cast<uint16_t>(bits);
+      }
     }
   }
   // The stream is bounded by the payload, not by the entry, so a short entry can have its fields
@@ -275,7 +297,8 @@
     d.height = static_cast<uint16_t>(esd_->GetVideoHeight());
   } else if (d.format == FourCC("mp4a")) {
     // The higher rate wins: 44100 in the entry stays over 22050 in the descriptor. The entry's
-    // 16.16 field cannot hold 65536 Hz or more, so 96000 has to come from the descriptor.
+    // 16.16 field cannot hold 65536 Hz or more, so 96000 has to come from the descriptor or from
+    // the 64-bit rate of a version 2 entry.
     if (esd_->GetSamplingFrequency() >= d.sampleRate) d.sampleRate = static_cast<float>(esd_->GetSamplingFrequency());
     if (esd_->GetChannelConfiguration()) d.channelCount = esd_->GetChannelConfiguration();
   }
